The tests of the text writer write each line in one call and look only at the characters that come out. A row in several colours needs its line written in pieces, with tab stops, hidden columns and the cut at the right edge carried over from one piece to the next, and the `WriteText` tests do not check that. They also never compare the attribute passed to the writer with the cells. We want the table's rows checked for lines written in two pieces as well, the right-edge cut checked when it falls in the second piece, and each piece's colour checked in the cells it covers.

The `draw` helper makes one call to `viewer::write_text` for the whole of `c.text`, with attribute 0x1E, and keeps the result in `returned_`. It then reads back row 3, but takes only the `character` of each cell. Two things the writer must get right therefore go unchecked here: continuing a line that an earlier call began, and putting the given attribute in the cells.

Continuing a line matters because the writer keeps state for exactly that purpose. `logical_column` lives in the viewer's `TextWriter` as the display column within the line, with tabs expanded, and the comment in `draw` says it has to stand at 0 before a new line. The screen column is not kept there. It is the call's result, so a caller that changes colour in the middle of a line has to pass it on as the next start column. Drawing with patterns probably does this, although I would have to check the drawing code to be sure.

The smallest way to express this is an optional last member of `TabCase`, a byte position at which the text is cut in two. With 0 as its default, the existing initialisers compile as they are and still mean one call. A list of cuts would be more general, but two pieces already exercise the hand-over from one call to the next, and a single number is easier to read in a table row.

In `draw`, the first piece starts at `c.start_column` and the second at whatever the first returned, while `logical_column` is set to 0 once, before both. I do not want the helper to work out the second start column itself, because that would hide a wrong return value. When there is no cut, the first call is skipped and the one remaining call gets the same bytes, attribute, row and start column as today.

For the table I prefer a property to more hand-written rows. Wherever a line is cut, the row and the returned column should equal those of the line written whole. So after the present check, the loop draws the same case again with the cut after each byte but the last. Each draw builds its own machine and viewer, so the cuts cannot influence one another. The failure message needs the cut position beside the case name, otherwise it would not say which split went wrong.

The case "tab size 3 stops" shows what this gains. Its text is "a\tb\tc" and its row is "a  b  c". Today it is drawn only in one call. Cut after the first byte, the first call writes "a" and returns 1, and the second starts with the tab at logical column 1, so the tab takes two blanks and b lands in column 3. A writer that lost `logical_column` between calls would give that tab three blanks and put b in column 4. The present check passes with such a writer, and the new one fails.

The cuts also cover hidden text. When the whole first piece lies left of the horizontal offset, nothing is shown, so the call should return the start column it was given. The second piece then has to go on hiding until the logical column reaches the offset. With "abcd", offset 3, start column 1 and a cut after two bytes, only d appears, in column 1, and the result is 2.

For colours, `draw` keeps each cell's attribute beside the characters, and the two pieces use different values: 0x1E, as now, and 0x4F for the second. With "abcd" cut after two bytes and started at column 1, columns 1 and 2 must hold 0x1E and columns 3 and 4 must hold 0x4F. Columns 0 and 5 must keep the 0x07 of the filling. Under the present lines the second value could not be given at all, and a wrong attribute in any cell would pass unnoticed.

The right edge deserves its own test, since there the column handed over decides how much still fits. A hundred z characters from column 1, cut after 50, fill columns 1 to 50 and then 51 to 79, so 29 of the second 50 are shown and the result is 80. With 75 a characters followed by a tab as the start of the second piece, the tab gives five blanks up to the edge, and the b after it is dropped. I keep both cuts inside the visible part. What a call should do when it starts at column 80 is a separate question, and nothing here settles it.

The attribute checks stay with plain characters. I do not assert the colour of the blanks a tab writes, because the present checks say only that they read as spaces. All of this is confined to the helper, its case record and the tests that use them, and every existing expectation keeps its place and value.

@@ -26,7 +26,14 @@
     std::uint32_t horizontal_offset;
     unsigned start_column;
     std::string expected;  // the row from column 0, '.' standing for the row's blank
+    // Where the text is cut in two, as a line that changes colour is: the bytes before the cut are
+    // written by one call and the rest by a second that goes on from it. 0 writes it in one call.
+    std::size_t cut = 0;
 };
+
+// The attributes of the two pieces; a text written in one call takes the first.
+constexpr std::uint8_t FIRST_ATTR = 0x1E;
+constexpr std::uint8_t SECOND_ATTR = 0x4F;
 
 class WriteText : public ::testing::Test {
   protected:
@@ -46,11 +53,20 @@
         // Tab stops are counted from the start of the line, so the writer's column has to stand at
         // 0 before a new line is written.
         v.writer.logical_column = 0;
-        returned_ = viewer::write_text(v, reinterpret_cast<const std::uint8_t*>(c.text.data()), c.text.size(),
-                                       0x1E, 3, c.start_column);
+        const std::uint8_t* bytes = reinterpret_cast<const std::uint8_t*>(c.text.data());
+        returned_ = c.start_column;
+        if (c.cut != 0) {
+            returned_ = viewer::write_text(v, bytes, c.cut, FIRST_ATTR, 3, returned_);
+        }
+        // The second piece starts at the column the first returned, and the writer's own column is
+        // left as the first piece made it.
+        returned_ = viewer::write_text(v, bytes + c.cut, c.text.size() - c.cut,
+                                       c.cut != 0 ? SECOND_ATTR : FIRST_ATTR, 3, returned_);
         std::string row;
         for (int column = 0; column < 80; ++column) {
-            row.push_back(static_cast<char>(machine.cell(3, column).character));
+            const pc::Cell cell = machine.cell(3, column);
+            row.push_back(static_cast<char>(cell.character));
+            attributes_[column] = cell.attribute;
         }
         // Trailing dots are cut off, so a row never written to gives an empty string. A case whose
         // text ends in a dot could not be told from the filling.
@@ -58,6 +74,7 @@
         return end == std::string::npos ? std::string() : row.substr(0, end + 1);
     }
     unsigned returned_ = 0;
+    std::uint8_t attributes_[80] = {};  // of the row last drawn; 07h where nothing was written
 };
 
 TEST_F(WriteText, ExpandsHidesAndCutsAsTheRowRules) {
@@ -77,6 +94,13 @@
     };
     for (const TabCase& c : cases) {
         EXPECT_EQ(draw(c), c.expected) << c.name;
+        // Wherever the line is cut in two, the row and the column returned are the same.
+        const unsigned whole = returned_;
+        TabCase pieces = c;
+        for (pieces.cut = 1; pieces.cut < c.text.size(); ++pieces.cut) {
+            EXPECT_EQ(draw(pieces), c.expected) << c.name << ", cut at " << pieces.cut;
+            EXPECT_EQ(returned_, whole) << c.name << ", cut at " << pieces.cut;
+        }
     }
 }
 
@@ -93,6 +117,33 @@
     // column 80.
     EXPECT_EQ(draw({"tab at the edge", tabbed, 8, 1, 0, 0, ""}), std::string(75, 'a') + "     ");
     EXPECT_EQ(returned_, 80u);
+}
+
+TEST_F(WriteText, CutsTheSecondPieceAtColumnSeventyNine) {
+    // The first piece fills columns 1 to 50, so 29 characters of the second still fit.
+    EXPECT_EQ(draw({"long", std::string(100, 'z'), 8, 1, 0, 1, "", 50}), "." + std::string(79, 'z'));
+    EXPECT_EQ(returned_, 80u);
+    EXPECT_EQ(attributes_[50], FIRST_ATTR);
+    EXPECT_EQ(attributes_[51], SECOND_ATTR);
+    EXPECT_EQ(attributes_[79], SECOND_ATTR);
+    // The second piece begins with the tab, which has five columns left.
+    std::string tabbed = std::string(75, 'a') + "\tb";
+    EXPECT_EQ(draw({"tab", tabbed, 8, 1, 0, 0, "", 75}), std::string(75, 'a') + "     ");
+    EXPECT_EQ(returned_, 80u);
+}
+
+TEST_F(WriteText, WritesEachPieceInItsOwnAttribute) {
+    EXPECT_EQ(draw({"both shown", "abcd", 8, 1, 0, 1, "", 2}), ".abcd");
+    EXPECT_EQ(attributes_[0], 0x07);
+    EXPECT_EQ(attributes_[1], FIRST_ATTR);
+    EXPECT_EQ(attributes_[2], FIRST_ATTR);
+    EXPECT_EQ(attributes_[3], SECOND_ATTR);
+    EXPECT_EQ(attributes_[4], SECOND_ATTR);
+    EXPECT_EQ(attributes_[5], 0x07);
+    // Offset 3 hides the first piece and the c, so the row shows the second colour only.
+    EXPECT_EQ(draw({"first hidden", "abcd", 8, 1, 3, 1, "", 2}), ".d");
+    EXPECT_EQ(returned_, 2u);
+    EXPECT_EQ(attributes_[1], SECOND_ATTR);
 }
 
 // A Viewer on a real file, drawn through redraw_page.
